The colour checks in the thumbnail tests let wrong pictures through. The turned and moved first pages are drawn in blue, yet an inked point passes when it comes out black. Only two points of each of these pictures are looked at, so a drawing moved too far and cut off on one side can pass as whole. The test for wrong boxes and white ink ignores green at the corner. These checks should require the colour the document paints, and the turned and moved pages should be checked near all four corners.

The test for turned and moved first pages paints in blue with 0 0 1 setrgbcolor, but it judges the inked point with EXPECT_LT(at(c.inked).red(), 100). That looks at one channel only. Blue has no red, and neither do black or pure green, so the assertion really says "not very red". It was probably written to tell blue from the white page, which it does, but it cannot tell blue from another dark colour.

A concrete value shows the gap. Suppose the pixel under c.inked is black, (0, 0, 0). The present line compares 0 with 100 and passes. If the same pixel is compared with Qt::blue in every channel, the blue channel is off by 255 and the check fails with "#000000 instead of #0000ff". A missing picture has a related weakness: pixelColor on a null image gives an invalid QColor whose red() is 0, so this line passes there too. The other assertions still catch that case, but the inked check contributes nothing.

The second gap is in where the test looks. Each case has one inked and one blank point, so two corners of every picture go unexamined. For the case with negative corners that matters most, because its purpose is to show that the drawing is moved onto the page whole. Its rectangle covers the full 1250 x 1040 page, apart from a small white square at the lower left.

Take that case with a drawing moved 100 points too far to the right, on a page of the right size. The blue now begins 100 points in from the left, and the last 100 points on the right are cut off. The point at {0.98, 0.02} is still blue, and the point at {0.01, 0.99} is white because nothing covers it. Both present assertions pass. A point at {0.02, 0.02} lies about 20 to 30 points from the left edge, so it would be white where blue belongs, and checking it exposes the fault.

So I make inked and blank lists of points and give every case one point near each corner. For the three orientation cases that means one blue corner and three white ones, since the document paints only a 100 x 100 square at its origin. For the moved drawing it means three blue corners and one white. I keep the existing fractions for the points already there. In particular, {0.01, 0.99} stays as it is: the white square is 40 points wide, which is only about four pixels at this scale, and 0.98 of the height would fall close to the edge of the square.

The wrong-box test has a smaller version of the first problem. It compares the red and blue of the pixel at (1, 1) with c.corner but leaves green out. A backdrop pixel of (128, 255, 128) would pass as mid-grey. Both expected colours are fully known, so there is no reason to skip a channel. The middle of that picture is already compared as a whole colour with ==, so I leave that assertion alone.

I could add two more EXPECT lines for green and blue at each spot. However, the same three-channel comparison would then stand in both tests, and a failure would print single numbers instead of a colour. A small pixelProblem function in this file is a better fit. It follows the convention of thumbnailProblem, which the tests already use: an empty string means nothing is wrong, and any other text says what is. It asks image.valid() first, so a null image fails with "no such pixel" instead of being read as dark.

The tolerances need care, because no existing check may become weaker. The present inked bound accepts a red of at most 99, so I pass 99 as the tolerance for blue. Red keeps exactly that bound, green gets the same one, and blue must be at least 156. Pixels blended with the white page keep their blue at 255, so any inked pixel that passes today because of such blending still passes. The corner of the wrong-box picture keeps its tolerance of 10, which EXPECT_NEAR also includes.

The blank points were compared exactly, including alpha, because QColor's == covers it. The default tolerance of 0 keeps red, green and blue exact, and the function requires the alpha to match whatever the tolerance is. I avoid one shared generous tolerance, because a slightly tinted page would then count as white.

With four points per picture, a bare failure would no longer say which corner is wrong. Each assertion in the loops therefore prints the fractions of its point, next to the case name that SCOPED_TRACE already gives. The conversion from fractions to a pixel stays in the at lambda, which now returns a QPoint instead of a colour. The documents, their expected page sizes and the thumbnail options stay as they are, so what changes is only how closely the finished pictures are examined.

@@ -17,6 +17,21 @@
 
 namespace vorrel::test {
 namespace {
+
+// What is wrong with the pixel of `image` at `where`, "" when nothing is: it must lie in the
+// picture, its red, green and blue each within `tolerance` of those of `expected`, and its
+// alpha the same.
+std::string pixelProblem(const QImage& image, QPoint where, const QColor& expected,
+                         int tolerance = 0) {
+    if (!image.valid(where)) return "no such pixel";
+    const QColor found = image.pixelColor(where);
+    if (std::abs(found.red() - expected.red()) > tolerance ||
+        std::abs(found.green() - expected.green()) > tolerance ||
+        std::abs(found.blue() - expected.blue()) > tolerance ||
+        found.alpha() != expected.alpha())
+        return found.name().toStdString() + " instead of " + expected.name().toStdString();
+    return {};
+}
 
 TEST_F(ThumbnailerTest, EndlessDocumentEndsWithinTheShortenedLimit) {
     const fs::path input = document("endless.eps", eps::loopingForever());
@@ -84,19 +99,29 @@
         const char* name;
         std::string content;
         BoundingBox page;
-        QPointF inked, blank;  // fractions of the picture's width and height, from its top left
+        // Points that are blue and points that are white, one near each corner of the picture:
+        // fractions of its width and height, from its top left.
+        std::vector<QPointF> inked, blank;
     } cases[] = {
         {"landscape.ps", "%!PS-Adobe-3.0\n%%Orientation: Landscape\n%%EndComments\n" + corner,
-         {0, 0, paper.height, paper.width}, {0.02, 0.02}, {0.02, 0.98}},
+         {0, 0, paper.height, paper.width},
+         {{0.02, 0.02}},
+         {{0.98, 0.02}, {0.02, 0.98}, {0.98, 0.98}}},
         {"seascape.ps", "%!PS-Adobe-3.0\n%%Orientation: Seascape\n%%EndComments\n" + corner,
-         {0, 0, paper.height, paper.width}, {0.98, 0.98}, {0.02, 0.98}},
+         {0, 0, paper.height, paper.width},
+         {{0.98, 0.98}},
+         {{0.02, 0.02}, {0.98, 0.02}, {0.02, 0.98}}},
         {"portrait.ps", "%!PS-Adobe-3.0\n%%Orientation: Portrait\n%%EndComments\n" + corner,
-         {0, 0, paper.width, paper.height}, {0.02, 0.98}, {0.02, 0.02}},
+         {0, 0, paper.width, paper.height},
+         {{0.02, 0.98}},
+         {{0.02, 0.02}, {0.98, 0.02}, {0.98, 0.98}}},
         {"negative corners.ps",
          "%!PS-Adobe-3.0\n%%BoundingBox: -319 -124 931 916\n%%EndComments\n"
          "0 0 1 setrgbcolor -319 -124 1250 1040 rectfill 1 setgray -319 -124 40 40 rectfill "
          "showpage\n",
-         {0, 0, 1250, 1040}, {0.98, 0.02}, {0.01, 0.99}},
+         {0, 0, 1250, 1040},
+         {{0.02, 0.02}, {0.98, 0.02}, {0.98, 0.98}},
+         {{0.01, 0.99}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,11 +131,16 @@
         EXPECT_EQ(thumbnailProblem(output, 128, c.page), "");
         const QImage image(QString::fromStdString(output.string()));
         const auto at = [&image](QPointF where) {
-            return image.pixelColor(static_cast<int>(where.x() * (image.width() - 1)),
-                                    static_cast<int>(where.y() * (image.height() - 1)));
+            return QPoint(static_cast<int>(where.x() * (image.width() - 1)),
+                          static_cast<int>(where.y() * (image.height() - 1)));
         };
-        EXPECT_LT(at(c.inked).red(), 100);
-        EXPECT_EQ(at(c.blank), QColor(Qt::white));
+        // The ink may be blended with the white page; the blank page is exactly white.
+        for (const QPointF& where : c.inked)
+            EXPECT_EQ(pixelProblem(image, at(where), Qt::blue, 99), "")
+                << "at " << where.x() << ", " << where.y();
+        for (const QPointF& where : c.blank)
+            EXPECT_EQ(pixelProblem(image, at(where), Qt::white), "")
+                << "at " << where.x() << ", " << where.y();
     }
 }
 
@@ -140,9 +170,7 @@
             .write(output, {.converter = kConverter, .timeLimit = 10s});
         EXPECT_EQ(thumbnailProblem(output, 128, c.page), "");
         const QImage image(QString::fromStdString(output.string()));
-        const QColor corner = image.pixelColor(1, 1);
-        EXPECT_NEAR(corner.red(), c.corner.red(), 10);
-        EXPECT_NEAR(corner.blue(), c.corner.blue(), 10);
+        EXPECT_EQ(pixelProblem(image, QPoint(1, 1), c.corner, 10), "");
         EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2),
                   c.corner == Qt::blue ? QColor(Qt::blue) : QColor(Qt::white));
     }
